CSVParserEngine::ExtractFields can report how many characters the record it read takes up, including its line feed, but the engine tests check only the fields and the error for a missing closing quote. A wrong length would make a caller start the next record in the wrong place, most easily after a quoted field with line breaks or doubled quotes. The engine tests should pin that length for the existing dialect and quoted-field tables, for a text read record by record, and for a good record followed by one whose quote never closes.

ExtractFields has an optional fourth parameter, `consumed`, which receives the length of the record it has just read, line feed included. The two table loops here call it with three arguments and compare only the returned list with `c.fields`. The length is therefore computed without being checked at this level. It is half of the function's contract, because a quoted field may contain line feeds and a caller cannot find the end of a record by looking for the next one.

The consumer of that length is probably CSVParserService, whose records may span lines inside quotes. If the length were wrong, a service test might well fail, but the symptom would be odd rows or a wrong line number, far from the cause. Checking the length directly in the engine tests makes such a failure point at the right function.

The risk lies where the fields and the raw text differ in size. Take the case "CR LF becomes a line feed", with the line `"a\r\nb\r\n",c\r`. The present loop asks only for the fields `a\nb\n` and `c`. The raw line has 11 characters, while a count taken after turning both CR LF pairs into line feeds would be 9. Today's check passes with either number; with `consumed` compared against `c.line.size()`, only 11 passes. Doubled quotes are the same kind of trap, since two characters of text become one character of the field.

The existing tables are a good place for this, because none of their lines has a line feed outside quotes. Each line is thus exactly one record, and the expected length is simply its size, so no case needs a new column or a hand-counted number. I declare `consumed` inside the loop, so that a value from one case cannot satisfy the next. It starts at 0, which means the empty line would also pass if the engine left the variable alone. I accept that, since every other line is longer than 0.

The tables cannot show that reading stops at a line feed, so a separate test has to walk through one text with several records. Its first record is `a,"b\r\nc"\r\n`, with the fields `a` and `b\nc` and a length of 10. An empty line follows, with no fields and length 1, and then a lone CR LF, with one empty field and length 2. After these come `d,` with its line feed, giving `d` and an empty field at length 3, and finally `e` without a line feed at length 1.

In that walk I use ASSERT_EQ for the length, because the next step slices the view by it. A wrong value should end the test there and not cause a slice past the end or a chain of misleading failures. After the last record the remaining view must be empty, which ties the single lengths to the whole text. Calling ExtractRecords to cut the text first would be no substitute, because it cuts at every separator and would split the quoted field.

The error test also deserves a look at the record boundary. Today it feeds the engine three texts, `"abc\r`, `a,"b,c` and a lone quote, each of which is a single record with an open quote. Nothing in it says what happens when the open quote belongs to a later record. For `a,b\n"open` the first call should return `a` and `b` with a length of 4, and only the call on the remaining `"open` should throw CsvParseError. Otherwise a fault further down could be blamed on a record that is fine.

No check that exists now is loosened: both loops still compare the same fields under the same case names, and the three malformed texts still have to throw. All expectations follow from the documented contract of ExtractFields, so the engine itself should need no change. I keep the walk to the comma and double quote, because its subject is where records end and not which delimiter or quote character is set.

@@ -60,10 +60,13 @@
         {"empty line", u""_s, {}},
         {"blanks stay", u" a , b \r"_s, {u" a "_s, u" b "_s}},
     };
-    // One engine serves all cases, so state kept from one line would spoil the next.
-    CSVParserEngine engine;
-    for (const auto& c : cases) {
-        EXPECT_EQ(engine.ExtractFields(u',', u'"', c.line), c.fields) << c.name;
+    // One engine serves all cases, so state kept from one line would spoil the next. No line holds
+    // a line feed, so each is one record and is consumed whole, its CR included.
+    CSVParserEngine engine;
+    for (const auto& c : cases) {
+        qsizetype consumed = 0;
+        EXPECT_EQ(engine.ExtractFields(u',', u'"', c.line, &consumed), c.fields) << c.name;
+        EXPECT_EQ(consumed, c.line.size()) << c.name;
     }
     EXPECT_EQ(engine.ExtractFields(u';', u'"', u"a;\"b;c\";d,e\r"),
               (QStringList{u"a"_s, u"b;c"_s, u"d,e"_s}));
@@ -94,9 +97,12 @@
         {"line break in the last field", u"a,\"b\nc\"\r"_s, {u"a"_s, u"b\nc"_s}},
         {"text after the closing quote", u"\"a\" b,c\r"_s, {u"a b"_s, u"c"_s}},
     };
-    CSVParserEngine engine;
-    for (const auto& c : cases) {
-        EXPECT_EQ(engine.ExtractFields(u',', u'"', c.line), c.fields) << c.name;
+    // The consumed length counts the text as written: a quote pair or a CR LF is two characters.
+    CSVParserEngine engine;
+    for (const auto& c : cases) {
+        qsizetype consumed = 0;
+        EXPECT_EQ(engine.ExtractFields(u',', u'"', c.line, &consumed), c.fields) << c.name;
+        EXPECT_EQ(consumed, c.line.size()) << c.name;
     }
     EXPECT_EQ(engine.ExtractFields(u';', u'\'', u"'it''s; a\nb';c\r"),
               (QStringList{u"it's; a\nb"_s, u"c"_s}));
@@ -108,6 +114,12 @@
     for (const QString& line : {u"\"abc\r"_s, u"a,\"b,c"_s, u"\""_s}) {
         EXPECT_THROW(engine.ExtractFields(u',', u'"', line), CsvParseError) << line.toStdString();
     }
+    // An open quote in the next record is no error of the record before it.
+    const QStringView text = u"a,b\n\"open";
+    qsizetype consumed = 0;
+    EXPECT_EQ(engine.ExtractFields(u',', u'"', text, &consumed), (QStringList{u"a"_s, u"b"_s}));
+    ASSERT_EQ(consumed, 4);
+    EXPECT_THROW(engine.ExtractFields(u',', u'"', text.sliced(consumed)), CsvParseError);
 }
 
 // Both used to take time growing with the square of their input (a quote searched for in the rest of
@@ -137,6 +149,34 @@
     // order, in its own spelling, so "column 17" wins although Column 5 comes before Column 17.
     names << u"column 17"_s << u"COLUMN 5"_s;
     EXPECT_EQ(CsvColumns(names).DuplicateName(), u"column 17"_s);
+}
+
+// A text is read record by record: each call starts where the record before it ended.
+TEST(CSVParserEngine, ConsumedLengthLeadsToTheNextRecord)
+{
+    struct Record
+    {
+        const char* name;
+        QStringList fields;
+        qsizetype length;
+    };
+    // The length includes the line feed that ends the record; the last record has none.
+    const Record records[] = {
+        {"line break inside quotes", {u"a"_s, u"b\nc"_s}, 10},
+        {"empty line", {}, 1},
+        {"only a carriage return", {u""_s}, 2},
+        {"trailing delimiter before LF", {u"d"_s, u""_s}, 3},
+        {"no line feed at the end", {u"e"_s}, 1},
+    };
+    QStringView rest = u"a,\"b\r\nc\"\r\n\n\r\nd,\ne";
+    CSVParserEngine engine;
+    for (const auto& record : records) {
+        qsizetype consumed = 0;
+        EXPECT_EQ(engine.ExtractFields(u',', u'"', rest, &consumed), record.fields) << record.name;
+        ASSERT_EQ(consumed, record.length) << record.name;
+        rest = rest.sliced(consumed);
+    }
+    EXPECT_TRUE(rest.isEmpty());
 }
 
 TEST(CSVParserEngine, ExtractRecordsKeepsEmptyPieces)
